Random edits are checked against a freshly made layout only in Windows-1252 documents, because the shared test fixture cannot hold a UTF-8 one. UTF-8 wrapping follows grapheme clusters, wide characters and per-character advances, but the only UTF-8 edit under test is a single insertion into an empty document. Inserting a mark after a wrap or deleting half of an emoji sequence is never tried. Please cover small random edits in UTF-8 text, comparing the visual lines with a fresh layout after each edit. Let the fixture lay out UTF-8 documents, with existing Windows-1252 uses unchanged.

Laidout is the fixture that keeps a document and its layout together through the edit handler. Its constructor initialises only layout, so document is default-constructed, and a default TextDocument is Windows-1252 with CR LF. The constructor then calls Load without a format. No argument can change that, so every text that goes through Laidout is measured one byte at a time.

This matters because a UTF-8 layout follows different rules. WrapLayout breaks such a text only between grapheme clusters, lets wide characters break on either side, and takes advances past ASCII from the code point pages. After an edit it re-wraps from about two visual lines before the edit until the new breaks meet the old ones. Whether that restart is early enough depends on clusters as well: a combining mark inserted at the start of a visual line belongs to the last character of the line before it.

Today the UTF-8 comparison of whole and typed makes one edit: typed.Replace(0, 0, text, EditKind::Typing) puts the whole text in at once. That checks the re-wrap of inserted text, but there are no old breaks around it to meet. Small edits in the middle of wrapped UTF-8 text are the missing case, and they are also what a user does most.

I give Laidout a trailing format parameter whose default is Windows-1252. The other two members of TextFormat default to CR LF and no byte order mark, so the default equals what a plain TextDocument starts with, and existing calls compile and mean the same. The constructor passes the format both to the document and to Load, since the two-argument Load is the one that states which format the text is in. Placing the parameter after ahead means a UTF-8 caller has to spell out WrapLayout::kRewrapAhead, which is a little wordy, but no existing call has to change its argument order.

I considered building the document and layout by hand in the new test, as the whole half of the UTF-8 comparison and the census test do. Each of those repeats the same sequence of handler, Load, SetMetrics and WrapAll that Laidout already performs. The new test needs a fresh layout in every round, so it would repeat the sequence once more. With the format parameter, whole becomes a single Laidout, and the census test becomes one Laidout plus two references, so its scan of the lines reads as before. I leave typed alone, because it lays out an empty document without a Load and its large ahead value is part of what it checks.

Two inputs show the difference. The bytes E6 97 A5 passed to Laidout today are three Windows-1252 characters, so a wrap may fall between any two of them. With core::TextFormat{} they are one code point, which the layout keeps whole. Likewise, a letter followed by CC 81 is three characters today and one cluster in UTF-8, so the mark has to move to the next visual line together with its letter.

The new test builds about 1000 bytes from pieces chosen for the cluster rules: letters, a space, a tab, a two-byte letter, an ideograph, a lone combining mark, CR LF, an emoji and a joined emoji sequence. It runs in a monospace and a proportional table at 7 and 12 columns. In each of 500 rounds it replaces up to 4 bytes with up to two pieces and then compares the visual lines with those of a fresh Laidout on document.Text(). Because the mark is a piece of its own, it lands after ideographs, spaces and emoji as well as after letters.

The random position and length count bytes, so they often fall inside a code point. That is deliberate. TextDocument widens an edit to the code points it touches, so the text stays well formed and the layout hears of the widened edit. A removal can therefore take the joiner or one half of a joined sequence and leave the rest, which changes where the clusters begin. The text handed to the fresh layout is also valid UTF-8, as Load requires for that format.

Undo runs whenever round is a multiple of 47, so edits taken back are compared too. Every 25th round also calls ExpectOneListOfStarts, because equal strings alone would not show that VisualLineOf agrees with the starts for each position, including positions inside a code point. The text stays far below the 4 KiB that an edit may re-wrap past itself, so no line should be left waiting, and I compare without calling WrapAll. If an edit did leave stale breaks behind, a WrapAll before the comparison could hide it.

The expectation follows from the rule WrapLayout states for itself: the breaks of a visual line depend only on the text from its start. An edited layout and a fresh one must therefore give the same lines whatever the edits were. That is why the test compares the two and writes down no expected breaks, which would only restate the advances of the test font.

@@ -69,16 +69,19 @@
     EXPECT_EQ(nextLine, lineStarts.size());
 }
 
-// The document and its layout, kept together by the edit handler as the view keeps them.
+// The document and its layout, kept together by the edit handler as the view keeps them; in
+// Windows-1252 unless another format is given.
 struct Laidout
 {
     explicit Laidout(std::string text,
                      const WrapMetrics &metrics,
-                     std::size_t ahead = WrapLayout::kRewrapAhead)
-        : layout(document, ahead)
+                     std::size_t ahead = WrapLayout::kRewrapAhead,
+                     const core::TextFormat &format = {core::TextEncoding::Windows1252})
+        : document(format)
+        , layout(document, ahead)
     {
         document.SetEditHandler([this](const core::TextEdit &edit) { layout.OnEdit(edit); });
-        document.Load(std::move(text));
+        document.Load(std::move(text), format);
         layout.SetMetrics(metrics);
         layout.WrapAll();
     }
@@ -413,12 +416,7 @@
                 text += pieces[random() % pieces.size()];
             const WrapMetrics metrics = Utf8Metrics(advance, pages, columns);
 
-            TextDocument whole(core::TextFormat{});
-            WrapLayout wholeLayout(whole);
-            whole.SetEditHandler([&](const core::TextEdit &edit) { wholeLayout.OnEdit(edit); });
-            whole.Load(std::string(text), core::TextFormat{});
-            wholeLayout.SetMetrics(metrics);
-            wholeLayout.WrapAll();
+            const Laidout whole(text, metrics, WrapLayout::kRewrapAhead, core::TextFormat{});
 
             TextDocument typed(core::TextFormat{});
             WrapLayout typedLayout(typed, std::size_t{1} << 30);
@@ -428,8 +426,8 @@
             typed.Replace(0, 0, text, EditKind::Typing);
             ASSERT_TRUE(typedLayout.IsComplete());
 
-            EXPECT_EQ(VisualLines(whole, wholeLayout), VisualLines(typed, typedLayout));
-            EXPECT_GT(wholeLayout.VisualLineCount(), whole.LineCount());
+            EXPECT_EQ(VisualLines(whole.document, whole.layout), VisualLines(typed, typedLayout));
+            EXPECT_GT(whole.layout.VisualLineCount(), whole.document.LineCount());
         }
     }
 }
@@ -562,6 +560,48 @@
     ExpectBreaksAsScanned(layout, pieces, 12);
 }
 
+// Small random edits in UTF-8 text, which join and part clusters (a mark put after any character,
+// half an emoji sequence removed), each checked against a layout made afresh.
+TEST(WrapLayout, Utf8EditsAgreeWithAFreshLayout)
+{
+    const std::vector<std::string> pieces
+        = {"a", "W", " ", "\t", "\xC3\xA9", "\xE6\x97\xA5", "\xCC\x81", "\r\n",
+           "\xF0\x9F\x91\x8D", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"};
+    const core::TextFormat utf8{};
+    for (const auto advance : {Monospace, Proportional}) {
+        const auto pages = std::make_shared<const TestAdvances>(advance);
+        for (const int columns : {7, 12}) {
+            SCOPED_TRACE(std::string(advance == Monospace ? "monospace" : "proportional")
+                         + ", columns " + std::to_string(columns));
+            const WrapMetrics metrics = Utf8Metrics(advance, pages, columns);
+            std::mt19937 random(static_cast<unsigned>(columns));
+            std::string start;
+            while (start.size() < 1000)
+                start += pieces[random() % pieces.size()];
+            Laidout laidout(start, metrics, WrapLayout::kRewrapAhead, utf8);
+            TextDocument &document = laidout.document;
+            for (int round = 0; round < 500; ++round) {
+                // Counted in bytes: the document widens the edit to whole code points.
+                const std::size_t at = random() % (document.Length() + 1);
+                const std::size_t length
+                    = std::min<std::size_t>(random() % 5, document.Length() - at);
+                std::string text;
+                for (std::size_t n = random() % 3; n > 0; --n)
+                    text += pieces[random() % pieces.size()];
+                document.Replace(at, length, text, EditKind::Typing);
+                if (round % 47 == 0)
+                    document.Undo();
+                const Laidout fresh(document.Text(), metrics, WrapLayout::kRewrapAhead, utf8);
+                ASSERT_EQ(VisualLines(document, laidout.layout),
+                          VisualLines(fresh.document, fresh.layout))
+                    << "round " << round;
+                if (round % 25 == 0)
+                    ExpectOneListOfStarts(document, laidout.layout);
+            }
+        }
+    }
+}
+
 // The format of a document in UTF-8 or in Windows-1252, whose layout then measures bytes.
 core::TextFormat EncodedIn(bool utf8, WrapMetrics &metrics)
 {
@@ -649,12 +689,9 @@
                 if (font == 1)
                     metrics.advances[0xE9] = 2 * kColumn;
                 const core::TextFormat format = EncodedIn(utf8, metrics);
-                TextDocument document(format);
-                WrapLayout layout(document);
-                document.SetEditHandler([&](const core::TextEdit &edit) { layout.OnEdit(edit); });
-                document.Load(std::string(bytes), format);
-                layout.SetMetrics(metrics);
-                layout.WrapAll();
+                const Laidout laidout(bytes, metrics, WrapLayout::kRewrapAhead, format);
+                const TextDocument &document = laidout.document;
+                const WrapLayout &layout = laidout.layout;
                 std::vector<std::size_t> scanned;
                 for (std::size_t line = 0; line < document.LineCount(); ++line) {
                     const std::size_t end = document.LineEnd(line);
